Exporting the grid offers a single file type, CSV, and writes comma-separated text whatever the chosen file is called. A user who saves as `.tsv` or `.txt` gets commas in a file that other programs expect to be tab-separated. Let the export also write the current view as tab-separated text: the save dialog should offer it beside CSV, and a file name ending in `.tsv` or `.txt`, in upper or lower case, should get it. Other names, including names without an extension, should still get CSV, and CSV should stay the first choice.

`exportCsv` asks for a path with one filter, `CSV (*.csv)`, and then writes the result of `kestrova::viewAsCsv(m_workspace)` to whatever path comes back. The path takes no part in choosing the content. The dialog cannot stop a user from typing another extension, so the name and the content can disagree today.

Take the path `prices.tsv`. Under the present lines the file gets comma-separated text, so a program that splits a `.tsv` file on tabs is likely to put each whole line into one column. With the new lines, the suffix `tsv` selects the tab-separated layout and the columns come apart as the name promises. For `kestrova.csv`, the name the dialog suggests, the suffix `csv` selects `viewAsCsv`, which is the same call as now.

The text itself needs no new formatter. `kestrova::rowsAsTabSeparatedText` already takes a workspace and a list of row numbers and gives those rows under the header row, in the form that spreadsheets paste. Its header also says that cells that would start a formula are guarded there just as they are in the CSV. Passing it every row of the current view yields the whole view, so a small `viewAsTabSeparatedText` only has to build that list.

The row numbers come from `workspace.grid().rowCount()` and run from 0 upwards, filled with `std::iota`. I read the count from the workspace and not from the table view, because a relative view can hold fewer rows than a price view and the text is built from that same workspace. If the grid had 5 rows, the list would be 0, 1, 2, 3, 4. An empty grid would give an empty list, so no data rows would be asked for.

The dialog and the writer have to agree on which extensions exist. If the filter string stayed a literal and the extension test were written separately, the two could drift apart. I therefore keep one list of `ExportLayout` values, each with a name, its extensions and the function that gives the view's text. `exportFileTypes` builds the filter from that list, and `exportLayoutFor` searches the same list. The text function can be a plain function pointer, since both functions take a `const kestrova::Workspace &` and capture nothing.

From the two layouts the filter becomes `CSV (*.csv);;制表符分隔文本 (*.tsv *.txt)`. The `;;` separator is Qt's own convention for several file types, and `chooseFileToSave` takes its filter as a plain string, so it probably hands it straight to the Qt dialog. That is worth a check when the dialog is first opened by hand. CSV comes first, so it remains the type that the dialog starts with.

The alternative is to decide by the filter the user selects and not by the name. `chooseFileToSave` returns only the path, so the selected filter never reaches this code, and getting it would mean changing a shared function for the sake of one command. The extension is also what other programs look at when they open the file, so it is the better thing to agree with. A second export command would avoid the question too, but it would lengthen the grid's menu for what is only a variant of the same export.

This leaves one case to be clear about. If someone picks the tab-separated type and types `prices` with no extension, a dialog that does not complete the name returns just `prices`, and the file gets CSV. Some platform dialogs probably add the extension themselves, and then the choice works as expected. Falling back to the first layout is also what the present code gives for that name, so nobody loses anything there.

`QFileInfo::suffix` returns the part after the last dot, which suits both ends of the range. `prices.2020.tsv` gives `tsv` and becomes tab-separated, while `prices.tsv.bak` gives `bak`, matches no layout and becomes CSV. The comparison ignores case, so `PRICES.TXT` is treated like `prices.txt`. An empty suffix matches none of the listed extensions and reaches the same fallback.

The one result that changes for an existing habit is a name ending in `.txt` or `.tsv`, which used to receive commas and now receives tabs. That is the purpose of the change, and I include `.txt` because it is a common extension for tab-separated text in spreadsheet programs. The suggested name `kestrova.csv` and the dialog's caption `导出CSV` stay as they are, so accepting the dialog without touching anything produces the same export as before. The second file type is found in the dialog's own list.

Writing still goes through `writeSpreadsheetText`. It replaces the file whole and writes UTF-8 with a byte-order mark, which matters as much for Chinese headers in a tab-separated file as in a CSV. Its problem text is still shown in the same warning box, so a failure to write looks the same for both layouts. A cancelled dialog still returns an empty path, and the function leaves before any layout is looked up.

A test can set a file chooser that answers with a path in a temporary folder and then trigger the export. For `a.tsv` and `a.TXT` the file, after its byte-order mark, should equal `rowsAsTabSeparatedText` called with every row number. For `a.csv`, `a` and `a.bak` it should equal `viewAsCsv`. Running the `.tsv` case once more in a relative view would pin down that the row list follows the view on show and is not fixed at the full table. The filter string does not reach such a chooser, so the dialog's list of types needs a look by eye.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,9 +25,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,53 @@
 void layOutAfterEachRebuild(QAbstractItemView *view)
 {
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, &QAbstractItemView::doItemsLayout);
+}
+
+// A layout the export command writes: its name among the dialog's file types, the file
+// name extensions that ask for it, and the function that gives the current view in it.
+struct ExportLayout {
+    QString name;
+    QStringList extensions;
+    std::string (*viewText)(const kestrova::Workspace &workspace);
+};
+
+// The whole current view as the copy command would give it with every row selected.
+std::string viewAsTabSeparatedText(const kestrova::Workspace &workspace)
+{
+    std::vector<int> rows(static_cast<std::size_t>(workspace.grid().rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return kestrova::rowsAsTabSeparatedText(workspace, rows);
+}
+
+// In the dialog's order; the first is also the layout of a file whose extension asks for none.
+const std::vector<ExportLayout> &exportLayouts()
+{
+    static const std::vector<ExportLayout> layouts = {
+        {QStringLiteral("CSV"), {QStringLiteral("csv")}, &kestrova::viewAsCsv},
+        {QStringLiteral("制表符分隔文本"), {QStringLiteral("tsv"), QStringLiteral("txt")}, &viewAsTabSeparatedText},
+    };
+    return layouts;
+}
+
+// The file types the export dialog offers, as Qt's file dialogs take them.
+QString exportFileTypes()
+{
+    QStringList fileTypes;
+    for (const ExportLayout &layout : exportLayouts()) {
+        const QString extensions = layout.extensions.join(QStringLiteral(" *."));
+        fileTypes.append(QStringLiteral("%1 (*.%2)").arg(layout.name, extensions));
+    }
+    return fileTypes.join(QStringLiteral(";;"));
+}
+
+const ExportLayout &exportLayoutFor(const QString &path)
+{
+    const std::vector<ExportLayout> &layouts = exportLayouts();
+    const QString extension = QFileInfo(path).suffix();
+    const auto layout = std::find_if(layouts.begin(), layouts.end(), [&extension](const ExportLayout &candidate) {
+        return candidate.extensions.contains(extension, Qt::CaseInsensitive);
+    });
+    return layout != layouts.end() ? *layout : layouts.front();
 }
 
 } // namespace
@@ -223,10 +275,12 @@
 void TForm1::exportCsv()
 {
     const QString path = chooseFileToSave(this, QStringLiteral("导出CSV"), QStringLiteral("kestrova.csv"),
-                                          QStringLiteral("CSV (*.csv)"));
+                                          exportFileTypes());
     if (path.isEmpty())
         return;
-    if (const QString error = writeSpreadsheetText(path, kestrova::viewAsCsv(m_workspace)); !error.isEmpty())
+    // The dialog gives only the path, so the file's extension says which layout is wanted.
+    const std::string text = exportLayoutFor(path).viewText(m_workspace);
+    if (const QString error = writeSpreadsheetText(path, text); !error.isEmpty())
         showMessageBox(this, QMessageBox::Warning, applicationTitle(), error);
 }
 
